Several outcomes of the set-up wizard leave no trace in the developer log. A consent save that fails after the wizard has gone is dropped unlogged. The log also says nothing when there is no office row to prefill from, when a demo start has nothing to seed, when the snapshot leaves out a typed PIN or existing therapists, when it takes a reminder, dunning or fee value that differs from the typed text, or when a set-up run ends with nothing to store its entries. Please log these cases without ever logging the PIN. What the wizard does and shows must stay the same.

The clearest defect is in acceptPrivacy(). It captures the exception in failure, then returns if alive is false, and only after that calls devLog. If markAccepted() fails after the view model is destroyed, the error is held in a local and thrown away. The screen starts this coroutine through detach, so no caller is waiting to receive it either. The demo path in advanceStartMode() already does this better, because it logs its failure from locals before it tests alive. I move the privacy log line to the same position. With a living view model the order stays log, then toast, then saving = false, so only the destroyed case gains output.

The other gaps are branches that quietly do less than the user expects. In prefill() a missing row shares one condition with a dead or disposed view model, so an office that could not be found looks the same as a wizard that was closed. I split the condition. The alive and isDisposed() test stays first and silent, because closing the wizard is normal, and only a missing row is logged. An exception from getOffice() still leaves the coroutine as it does now. I do not catch it, since the code that starts prefill() probably reports it already and a second report would add nothing.

In advanceStartMode() an empty seed function skips the co_await and the code goes on to finish(). That is permitted, because the dependency is documented as optional, but the user then gets a demo practice without demo data. An else branch that logs this is enough. Throwing an exception to reach the existing failure log would also work, but it would describe a missing dependency as a failed seeding, which is misleading when someone reads the log later.

The snapshot is where typed values can disappear. Take a PIN of 482915 with 482916 as the repeat: pinInputsValid() is false, validPin stays empty, and today nothing records that a PIN was typed. With the new lines the same input still gives an empty validPin, but one message says that the PIN was not taken over. Two blank fields stay silent, because doing without a PIN is a legitimate choice. The message contains neither the digits nor the text from pinIssue(), since I would have to check whether that reason can ever reveal part of the PIN.

The number fields have a similar problem. parseDays is documented to give 14 for anything that is not a whole number, so a dunning period typed as "3 Wochen" most likely arrives in the snapshot as 14 without a word. I compare the trimmed text with the value in taken and log both when they differ. I prefer this to parsing the text again here, because a second parser could disagree with the one the snapshot uses. The cost is an occasional harmless line: a fee typed as "5" is logged as taken over as "5,00". The wording therefore states what was used and does not call it an error.

Existing therapists without an id are skipped in the loop, and I count them. This matters because the calendar option index counts existing therapists first, so a skipped one can probably shift which therapist the index refers to. I log a single total after the loop instead of one line per therapist, and I leave names out.

finish() has the largest possible loss. When setupNeeded is true and there is no finisher, the wizard only closes and the entries go nowhere. I log that before calling finish_.finish(), because that call closes the wizard and I do not want to read members after it. OnboardingFinish acts at most once, so I also test hasFinished(), otherwise a second call would repeat a message about an end that has already happened.

The existing behaviour is what tests should pin down: a mismatched PIN still gives a snapshot without one, a demo start without a seed function still finishes, and a failed consent still keeps the page. The most valuable new case destroys the view model while markAccepted() is pending, lets it fail, and expects the error in the log. Whether devLog output can be captured in a test still has to be checked.

@@ -131,9 +131,15 @@
     const std::shared_ptr<OfficeService> office = deps_.office;
     const std::optional<Office> row = co_await office->getOffice();
     // The token is tested first: isDisposed() reads a member, which is only allowed while the
-    // object still exists. Without an office row the defaults stay.
-    if (!alive || isDisposed() || !row)
+    // object still exists.
+    if (!alive || isDisposed())
         co_return;
+    // Without an office row the defaults stay. A closed wizard is normal, a missing row is not, so
+    // only the latter is logged.
+    if (!row) {
+        devLog(u"⚠️ Onboarding: Keine Praxis gefunden, die Felder werden nicht vorbelegt."_s);
+        co_return;
+    }
     // A missing value becomes an empty string, so these fields are set in either case, unlike the
     // three dunning and reminder fields below, which keep their default when nothing is stored.
     const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
@@ -584,6 +590,8 @@
     try {
         if (seed)
             co_await seed();
+        else
+            devLog(u"⚠️ Demo-Start ohne Demo-Daten: Es ist keine Befüllung angegeben."_s);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -612,11 +620,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logging uses only locals, so a failure is recorded even when the wizard is gone by now.
+    if (failure)
+        devLog(u"❌ Datenschutz-Zustimmung fehlgeschlagen: "_s + describeError(failure));
     // Has to come before the toast and the state updates, which all use this object.
     if (!alive)
         co_return;
     if (failure) {
-        devLog(u"❌ Datenschutz-Zustimmung fehlgeschlagen: "_s + describeError(failure));
         toastService().logError(dialogParent(), u"Die Zustimmung konnte nicht gespeichert werden."_s);
         update([](OnboardingState& s) { s.saving = false; });
         co_return;
@@ -659,18 +669,37 @@
     // snapshot carries none.
     if (pinInputsValid())
         validPin = fieldText(Field::pin).trimmed();
+    else if (!pinInputsEmpty()) // The log never holds the PIN itself.
+        devLog(u"⚠️ Onboarding: Der eingegebene PIN ist ungültig und wird nicht übernommen."_s);
     OnboardingSnapshot taken = takeOnboardingSnapshot(state(), texts, validPin);
+    // A number that cannot be read is replaced by a default, so a value that differs from its text
+    // is logged together with that text.
+    const auto logIfDifferent = [](const QString& label, const QString& typed, const QString& used) {
+        if (typed.trimmed() != used)
+            devLog(u"Onboarding: "_s + label + u" \""_s + typed + u"\" wird als "_s + used + u" übernommen."_s);
+    };
+    logIfDifferent(u"Zahlungserinnerung"_s, texts.paymentReminderDays, QString::number(taken.paymentReminderDays));
+    logIfDifferent(u"Mahnfrist"_s, texts.dunningDays, QString::number(taken.dunningDays));
+    logIfDifferent(u"Mahngebühr"_s, texts.dunningFee, feeText(taken.dunningFeeCents));
+    int withoutId = 0;
     for (const Therapist& therapist : existingTherapists_) {
         // Therapists without an id are left out, since the snapshot lists existing ones by id
         // alone.
         if (therapist.id)
             taken.existingTherapistIds.push_back(*therapist.id);
-    }
+        else
+            ++withoutId;
+    }
+    if (withoutId > 0)
+        devLog(u"⚠️ Onboarding: Vorhandene Therapeuten ohne ID ausgelassen: "_s + QString::number(withoutId));
     return taken;
 }
 
 void OnboardingViewModel::finish()
 {
+    // Logged first because the call below closes the wizard, and only for the call that ends it.
+    if (!hasFinished() && args_.setupNeeded && !deps_.finisher)
+        devLog(u"⚠️ Onboarding ohne Abschlusslauf beendet: Die Eingaben werden nicht gespeichert."_s);
     // The snapshot is passed as a callback, so finish_ gets the fields and state as they are when
     // it calls it, while the start mode is read right now.
     finish_.finish([this] { return snapshot(); }, state().startMode);
